Asking dalcal to end from outside goes wrong in two cases. While an event handler is stuck, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, so only SIGKILL helps. And a dalcal started under nohup still closes when its terminal hangs up. A request repeated a second or more after the first should end the program at once, as that signal does by default. Repeats that come sooner should still mean one normal close. A hang-up that is ignored when the event loop starts should stay ignored.

Today `RequestQuit` does one thing for every signal it receives: it writes the byte `'q'` to `quitPipe[1]` and restores `errno`. The comment above it says that the event loop reads that pipe and closes the window as the user would. That is the right way to end normally, because almost nothing may be done safely inside a signal handler. It depends, however, on the event loop getting its turn.

If a handler run by the event loop never returns, nobody reads the pipe. The first SIGTERM leaves a byte there, the second leaves another, and later ones do the same until the pipe is full and the write fails, which is deliberately ignored. Since the handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, all three are harmless at exactly the moment when the user needs them. Ctrl-C in the terminal appears dead, and SIGKILL is what remains.

The second gap is in the loop that installs the handler. It calls `sigaction` for SIGTERM, SIGINT and SIGHUP without asking what was set before. nohup works by starting a program with SIGHUP ignored, and that setting survives the start of the program. Installing `RequestQuit` over it discards the user's choice, so closing the terminal closes the calendar after all.

For the stuck case I keep the first request as it is and let a later one escalate. The alternative is a timer started by the first request that ends the program by itself. I reject it because a close that is merely slow would then be cut off although nobody asked again. A repeated signal is an explicit sign that the sender has waited and is not satisfied.

Counting requests alone would be too eager. A sender may signal the program and then its whole process group, so that one intention arrives twice within a moment, and a SIGHUP can directly follow a SIGTERM. Those pairs must still give a normal close. So the handler needs the time of the first request, and it escalates only when at least `kQuitPatienceMs`, which is 1000 milliseconds, has passed. The signals share one time, so a SIGTERM followed later by a SIGINT also counts as a repeat.

Take requests at 5000 ms and 8000 ms on the monotonic clock, with the event loop stuck. Under the present lines both write a byte and the program stays. Under the new lines the first finds `firstRequestMs` at `kNoRequest`, stores 5000 and writes its byte. The second finds 5000, computes a difference of 3000, which is not less than 1000, and ends the program. With the second request at 5002 ms instead, the difference is 2, so it writes a byte just as it does now.

Everything the handler calls has to be safe there. `clock_gettime`, `sigaction`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. I avoid `std::chrono::steady_clock` only because the standard does not promise the same for it. The stored time is a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock free. The exchange with `compare_exchange_strong` matters because `sa_mask` is empty: a SIGINT can interrupt the handler of a SIGTERM, and only one of them may become the first request.

To end the program I restore the default action and raise the same signal again, rather than call `_exit` with a number of my own. The parent process then sees a death by that signal, which is what it would see if the program had never caught it. The signal is blocked while its own handler runs, so the raised one becomes effective as the handler returns. I do not print a line at that point, because a write to a blocked stderr could hold up the very ending that was asked for.

The time of the first request must not outlive the event loop it belongs to. The window tests call `Run` on an application object, and one process may well do so more than once. A time left over from an earlier loop would turn the first request of the next one into a forced end. `QuitOnSignals` therefore sets `firstRequestMs` back to `kNoRequest` just before it installs the handlers.

For the hang-up I ask `sigaction` for the current SIGHUP action and skip the installation when it is `SIG_IGN`. I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today a SIGINT sent to such a dalcal closes its window. Extending the check to SIGINT would take that away, and nohup does not need it. If the query itself fails, `IsHangUpIgnored` returns false and the handler is installed as it is now.

Some behaviour changes only in the escalated case, and it is worth being clear about it. A forced end runs no destructors and no closing code of the window, so anything that is probably saved on closing is lost. That is also true of SIGKILL, the present way out. If the event loop has taken the first request but the program is still closing a second later, another request ends it there too. I accept that, since the person asking has by then waited and asked again.

A test should pin down four things, best in a child process, because a forced end kills the process that runs it. A single SIGTERM to a responsive window still ends normally. Two SIGTERMs in immediate succession do as well. With an event handler that blocks, a second SIGTERM sent more than a second after the first makes the child die by SIGTERM. Finally, a child started with SIGHUP ignored survives a SIGHUP and still closes on SIGTERM. The stuck case should leave some margin over 1000 ms, so that scheduling delays do not decide the result.

@@ -7,11 +7,14 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +56,67 @@
 }
 
 // A request to end (SIGTERM when the session ends, SIGINT, SIGHUP) closes the
-// window as the user would, and the program ends normally: the handler only
-// writes a byte to a pipe, which the event loop reads.
+// window as the user would, and the program ends normally: the handler writes
+// a byte to a pipe, which the event loop reads.
 std::array<int, 2> quitPipe = {-1, -1};
 
-extern "C" void RequestQuit(int)
-{
-    const char byte = 'q';
+// While an event handler is stuck, nothing reads the pipe. A request that
+// comes this long after the first one, or longer, ends the program at once, as
+// its signal does by default. One that comes sooner does not: a sender may
+// signal the program and then its whole process group, or send SIGHUP straight
+// after SIGTERM, and mean one request by both.
+constexpr std::int64_t kQuitPatienceMs = 1000;
+
+// When the first request to this event loop came (MonotonicMs). The signal
+// handler sets it, so it must work without a lock.
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> firstRequestMs = kNoRequest;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds of a clock that is never set back; safe in a signal handler.
+std::int64_t MonotonicMs()
+{
+    struct timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a request that comes now is a late repeat; the first one is noted.
+bool IsPatienceOver(std::int64_t nowMs)
+{
+    std::int64_t firstMs = kNoRequest;
+    if (firstRequestMs.compare_exchange_strong(firstMs, nowMs)) return false;
+    return nowMs - firstMs >= kQuitPatienceMs;
+}
+
+// Called from the signal's own handler, which blocks the signal: the one
+// raised here ends the program as the handler returns.
+void EndBy(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(signal, &action, nullptr);
+    (void)std::raise(signal);
+}
+
+extern "C" void RequestQuit(int signal)
+{
     const int saved = errno;
-    (void)!write(quitPipe[1], &byte, 1);  // a full pipe already holds a request
+    if (IsPatienceOver(MonotonicMs())) {
+        EndBy(signal);
+    } else {
+        const char byte = 'q';
+        (void)!write(quitPipe[1], &byte, 1);  // a full pipe already holds a request
+    }
     errno = saved;
+}
+
+// Whether the program was started to outlive its terminal, as nohup does it.
+bool IsHangUpIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Until the loop ends; none if the pipe cannot be made (the signals then end
@@ -82,7 +136,11 @@
     action.sa_handler = RequestQuit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) (void)sigaction(signal, &action, nullptr);
+    firstRequestMs = kNoRequest;  // one made to an earlier loop does not count
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && IsHangUpIgnored()) continue;
+        (void)sigaction(signal, &action, nullptr);
+    }
     return notifier;
 }
 
